The three scripted situations of the command table (the action failing, a result of length 0, a failing fetch) compare the reply alone and discard the recorded toolkit calls. A command that answers with the expected empty text or error code before it reaches the scripted export therefore passes. These runs should also require that the scripted export was called, on the right handle, after the same calls as a successful run. A row whose expected replies do not fit its parameters, action or getter should fail too, instead of having a situation silently left out.

The shared helper `situation` resets the fake after `initialize`, scripts one export, sends the request and compares the reply through `expectReply`. Right after that comparison it calls `fake().reset()` again, which forgets the recorded calls. The reply is therefore the only evidence the scripted runs look at, although the fake has recorded the whole conversation with the toolkit.

That evidence is weak because the expected failure replies are not specific. The comment in `LengthZero` says that rows expect either an empty text or a signed error code, and an empty text is also a natural answer when a command gives up early for some unrelated reason. The test name promises that the getter reported length 0, but nothing confirms that the getter ran at all.

Take a row whose action is `XQSA_P1Sign`, whose getter is `XQSA_GetP1SignResult` and whose length-zero reply is an empty text. Suppose the command returns an empty text without calling the toolkit. Under the present lines the string comparison succeeds, the empty call list is discarded and the test passes. With the calls checked, no recorded call matches the getter, so the run fails and the message says that `XQSA_GetP1SignResult` was not called.

The `getsignversion` row is a sharper case, because its length-zero reply is the same code it expects on success. There the reply cannot tell the scripted run from an ordinary one, so the recorded calls are the only thing that can show the getter was asked. I want a comment in `LengthZero` to say so, because a reader comparing the two replies may otherwise take the row for a mistake.

The next question is how much of the conversation to compare. The table already holds `successCalls`, the calls of a successful run. Until the scripted export answers for the first time, the toolkit gives both runs the same answers from the same starting state, so the command has to make the same calls. I can therefore compare everything up to and including the first call of the scripted export with the start of `successCalls`, and no row needs a new column.

I stop at that point on purpose. After a scripted failure a command may ask for the last error, skip the fetch or simply return, and the table does not state which of these it does. Adding expected call lists for three more situations to every row would be a much larger table, and I would have to guess at its contents. The prefix follows from what the table already states.

A second example shows what the prefix adds over a plain check that the export was called. Suppose the successful calls start with `XQSA_P1Sign(QUJD,1) XQSA_GetP1SignResult(NULL,0)`, and in the length-zero run the command sends `XQSA_P1Sign(QUJD,0)` first. The getter is still reached and the reply may still be empty, so today the run passes. With the comparison, the rendered text differs at the last argument of the first call and the test fails. A rendered prefix always ends with a closing parenthesis, so cutting `successCalls` to the same length cannot accept half a call.

The handle deserves the same treatment. I take `g_npVekObject` after `initialize` and before the request, and require each compared call to carry it. `XQSA_Initialize` is the exception, since the fake records NULL as its handle. When that export is the scripted action and comes first, the compared part ends there, so neither the ending of an earlier handle nor the parent window call comes into play.

The new check belongs between `expectReply` and the second reset, because the reset would empty the list. It also has to leave the cleanup intact. If the export was never called, a fatal assertion inside a separate member function returns only from that function, so `situation` still resets the fake and finalizes a remaining handle. The run without a handle passes no scripted export, so it skips the check.

There is a related gap in the table itself. `ActionFails` returns at once when a row has no `action`, even if the row lists a failure reply. Conversely, a row that names a getter but leaves its reply as `NA` loses that situation without a word. I drop the early return, because `situation` already returns for `NA` and the lambda that reads `row.action` runs only when an export is scripted. A failure reply without an action then meets an unscripted run and fails if that run's reply differs.

For the opposite direction I add a plain test over `kRows`. It ties `keyMissing` to a non-empty `params`, `failure` to `action`, and both `lengthZero` and `fetchFailure` to `getter`. It also requires a reply for the no-handle and success runs, and looks for each scripted export in `successCalls`. A plain test suits this better than a parameterized one, because it needs no handle and no private network, and a skipped network row would otherwise go unchecked. The comment on `Row` has to change as well: it says `NA` is harmless in all six replies, while the no-handle and success replies always have to be given.

These tests should pin down three things: the scripted export is reached, the way to it matches the successful run, and a row cannot drop a situation by accident. The existing reply comparisons stay as they are, so the checks only become stricter. The rows should already satisfy the pairing rules, and the dispatcher should satisfy the prefix comparison because nothing it observes differs before the scripted answer. What a command does after that answer remains judged by its reply.

@@ -2,7 +2,8 @@
 // absent and null), no handle, a handle another origin made, success, the toolkit's
 // action failing, a result with length 0 and a failing fetch. Replies are read back with
 // jsoncpp for value and type; the toolkit calls of the no-handle, other-origin and
-// success runs are compared argument by argument.
+// success runs are compared argument by argument, those of the scripted runs (action failing,
+// length 0, failing fetch) up to the first call of the scripted export.
 #include "DispatcherFixture.h"
 
 #include "Dispatcher.h"
@@ -40,7 +41,9 @@
     const char* params;  // every key present
     const char* action;  // the export scripted to fail, if any
     const char* getter;  // the result getter of length 0 and failing fetch, if any
-    // NA in any of these six makes the matching test do nothing for that row.
+    // NA makes the matching test do nothing for that row. It belongs in keyMissing exactly when
+    // `params` is empty, in failure when there is no `action`, and in lengthZero and fetchFailure
+    // when there is no `getter`; noHandle and success are always given.
     Reply keyMissing, noHandle, success, failure, lengthZero, fetchFailure;
     const char* noHandleCalls;  // the toolkit calls with no handle ("" none)
     const char* successCalls;   // the toolkit calls after "initialize"
@@ -176,6 +179,18 @@
     return text;
 }
 
+// The calls up to and including the first one of `function`; empty when it was never called.
+std::vector<FakeCall> UpToFirst(const std::vector<FakeCall>& calls, const std::string& function) {
+    // For example, XQSA_P1Sign(QUJD,1) XQSA_GetP1SignResult(NULL,0) XQSA_GetP1SignResult(buffer,9)
+    // gives its first two calls for XQSA_GetP1SignResult.
+    std::vector<FakeCall> leading;
+    for (const FakeCall& call : calls) {
+        leading.push_back(call);
+        if (call.function == function) return leading;
+    }
+    return {};
+}
+
 class CommandTable : public DispatcherTest, public ::testing::WithParamInterface<Row> {
 protected:
     void SetUp() override {
@@ -202,6 +217,21 @@
         }
     }
 
+    // The calls just recorded must have reached `scripted`, and up to its first call they must be
+    // those of a successful run on `handle`: until then the toolkit answers both runs alike. What
+    // a command calls after the scripted answer is not compared.
+    void expectReached(const std::string& scripted, HANDLE handle) {
+        const std::vector<FakeCall> calls = UpToFirst(fake().calls(), scripted);
+        ASSERT_FALSE(calls.empty()) << scripted << " was not called; recorded: " << Rendered(fake().calls());
+        const std::string leading = Rendered(calls);
+        EXPECT_EQ(leading, std::string(GetParam().successCalls).substr(0, leading.size()));
+        // XQSA_Initialize takes no handle and is recorded with NULL.
+        for (const FakeCall& call : calls)
+            if (call.function != "XQSA_Initialize") {
+                EXPECT_EQ(call.handle, handle) << call.function;
+            }
+    }
+
     // Runs one situation; `prepare` scripts the toolkit after "initialize" (when `withHandle`).
     void situation(const Reply& expected, bool withHandle, const char* scripted,
                    const std::function<void(FakeScript&)>& prepare) {
@@ -212,11 +242,14 @@
         SCOPED_TRACE(std::string(GetParam().name) + (withHandle ? " with a handle" : " without a handle") +
                      (scripted ? std::string(", scripted ") + scripted : ""));
         if (withHandle) initialize();
+        HANDLE handle = g_npVekObject;
         fake().reset();
         // prepare is called only when scripted is set, so the no-handle run can pass a null
         // prepare.
         if (scripted) prepare(fake().script(scripted));
         expectReply(body(GetParam().params), expected);
+        // The reply alone may be one the command also gives without reaching the scripted export.
+        if (scripted) expectReached(scripted, handle);
         fake().reset();
         if (g_npVekObject) portalValue("finalize:");
     }
@@ -337,7 +370,7 @@
 
 TEST_P(CommandTable, ActionFails) {
     const Row& row = GetParam();
-    if (!row.action) return;
+    // Rows without an action have NA here, which situation() skips.
     situation(row.failure, true, row.action, [&](FakeScript& script) {
         // XQSA_GetCertList is both the action and the getter of its rows, so its failure is
         // scripted on the size query; the other exports fail through their result.
@@ -350,7 +383,8 @@
 
 TEST_P(CommandTable, LengthZero) {
     // The getter reports length 0. Rows expect either an empty text or a signed error code, as
-    // each row lists.
+    // each row lists. For getsignversion that code is also the reply on success, so there only the
+    // recorded calls show that the getter was asked.
     situation(GetParam().lengthZero, true, GetParam().getter, [](FakeScript& script) { script.reportedLength = 0; });
 }
 
@@ -364,6 +398,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CommandTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// A reply that does not fit the row's parameters, action or getter would leave a situation out
+// without a word, so every row must pair them as the comment in Row says.
+TEST(CommandTableRows, RepliesFitParametersAndExports) {
+    const auto given = [](const Reply& reply) { return reply.kind != Reply::kNone; };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(given(row.noHandle));
+        EXPECT_TRUE(given(row.success));
+        EXPECT_EQ(given(row.keyMissing), *row.params != '\0');
+        EXPECT_EQ(given(row.failure), row.action != nullptr);
+        EXPECT_EQ(given(row.lengthZero), row.getter != nullptr);
+        EXPECT_EQ(given(row.fetchFailure), row.getter != nullptr);
+        // An export that a successful run never calls cannot be scripted to any effect.
+        const std::string calls = std::string(" ") + row.successCalls;
+        for (const char* scripted : {row.action, row.getter})
+            if (scripted) {
+                EXPECT_NE(calls.find(" " + std::string(scripted) + "("), std::string::npos) << scripted;
+            }
+    }
+}
+
 // Guards the table against rows being added or dropped without this count being updated.
 TEST(CommandTableSize, FiftyThreeRows) { EXPECT_EQ(sizeof kRows / sizeof kRows[0], 53u); }
 
